The template lifecycle tests cover when Awake runs, but say little about late activation, Start or clones. The inactive-root test stops right after activation: it steps no frame before or after, and does not check that switching the object off and on again leaves the journal alone. An active tree built under an inactive parent is not covered, nor is the journal of a cloned panel. Please pin down these cases, and that a second frame does not repeat Start for an active panel. A component that wakes twice, too early or not at all would break screens that are built hidden.

The tests rely on the journal that FieldProbe writes in Awake and Start. For an active panel, the journal holds four entries after one frame: two Awakes followed by two Starts. The test checks that split and ends there. A runtime that called Start again on each frame would still pass, because no second frame is stepped.

The inactive-root test has a larger gap. It builds an object named "late" with active set to false, sees an empty journal, calls SetActive(true) and expects "Awake:late:target=null". No frame runs at any point in it. So it cannot tell whether a sleeping object would be started by a passing frame, nor whether Start still arrives once the object is awake. The component contract says that Awake runs once, when the component first becomes active in the hierarchy, and that Start runs once, at the start of the first frame in which it is active and enabled. Only the Awake half is checked here for a late object.

I extend that test rather than write a parallel one, because the setup is already right. Two frames go by before activation and the journal must still be empty. After activation and its Awake, I clear the journal and step one frame, which must give exactly "Start:late". Then I clear again, switch the object off and on, step once more and expect an empty journal. With the present lines the last thing known about "late" is its Awake entry; with the new ones its path through first activation, first frame and reactivation is fixed. The immediate check before any frame stays, so a failure still shows whether the build or a frame woke the object.

Being inactive itself is only one way for a tree to sleep. TryInstantiateJson also takes a parent, and its contract says that Awake runs before it returns only if the new tree is active in the hierarchy. A loader that looked at activeSelf alone would pass the inactive-root test and still wake a tree under a hidden parent. So I add a case with an inactive "holder" and an active child tree "held". There activeSelf is true and activeInHierarchy is false, and the journal must stay empty through a frame. Activating the holder must then write "Awake:held:target=null", and the next frame "Start:held". I write active as true in the JSON, so that the case does not depend on the default.

For clones, the check on a nested copy compares its target with its own label, which says something about the final reference but not about when it was resolved. The journal answers that, since each Awake entry records the target's name. In the new case I instantiate the panel, step a frame so that the original has finished both Awake and Start, and clear the journal. Every later entry then belongs to the copy. Cloning must give "Awake:panel:target=title" and "Awake:home:target=label" at once, and the next frame must give "Start:panel" and "Start:home".

The frame before the clone matters. Without it, the original's pending Starts would land in the same frame as the copy's, and the names are identical, so the journal could not tell them apart. I also leave the panel's name unchanged. A renamed original would raise the question of whether the name is carried over before or after Awake runs, and the contract does not settle that.

Clearing the journal between stages is simpler than taking iterator ranges as the first test does. Each expectation then lists the complete output of one step, so an extra entry fails as clearly as a missing one. The entries within a stage are still compared without order, because I do not want to promise which component of a tree wakes first.

For the active panel, one more frame and a second size check of 4 are enough. The opening comment describes only active trees, so it should also say that a tree which is not active in the hierarchy holds back both calls. No new include or using declaration is needed, since the matcher, the harness and the journal are already in use here.

@@ -2,7 +2,8 @@
  * Checks how object trees built from templates come to life and how they are cloned. The tests
  * build a tree from a prefab or inline JSON, then read the journal that FieldProbe writes in Awake
  * and Start, or look at fields and references in the result. Building an active tree runs Awake at
- * once, while Start waits for the harness to step a frame.
+ * once, while Start waits for the harness to step a frame. A tree that is not active in the
+ * hierarchy holds both back until it is activated, itself or through its parent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     ASSERT_EQ(Journal().size(), 4u);
     EXPECT_THAT(std::vector(Journal().begin() + 2, Journal().end()),
                 UnorderedElementsAre("Start:panel", "Start:home"));
+    // Start runs once, so a second frame adds nothing.
+    h.Step();
+    EXPECT_EQ(Journal().size(), 4u);
 }
 
 TEST_F(TemplatesTest, InactiveRootWakesWhenActivated) {
@@ -36,10 +40,40 @@
     ASSERT_NE(r.object, nullptr) << r.error;
     EXPECT_FALSE(r.object->activeSelf());
     EXPECT_TRUE(Journal().empty());
+    // Passing frames neither wake nor start it.
+    h.Step(2);
+    EXPECT_TRUE(Journal().empty());
     // Activation runs the held-back Awake at once, without a frame. The JSON sets no target, hence
     // null.
     r.object->SetActive(true);
     EXPECT_THAT(Journal(), UnorderedElementsAre("Awake:late:target=null"));
+    Journal().clear();
+    h.Step();
+    EXPECT_THAT(Journal(), UnorderedElementsAre("Start:late"));
+    // Both run once only, so switching the object off and on again repeats neither.
+    Journal().clear();
+    r.object->SetActive(false);
+    r.object->SetActive(true);
+    h.Step();
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(TemplatesTest, ActiveTreeUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    Json tree = Json::parse(R"({"name": "held", "active": true, "components": [{"type": "FieldProbe"}]})");
+    TemplateResult r = Templates::TryInstantiateJson(tree, "Inline", holder);
+    ASSERT_NE(r.object, nullptr) << r.error;
+    // The tree itself is active; only its parent keeps it asleep.
+    EXPECT_TRUE(r.object->activeSelf());
+    EXPECT_FALSE(r.object->activeInHierarchy());
+    h.Step();
+    EXPECT_TRUE(Journal().empty());
+    holder->SetActive(true);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("Awake:held:target=null"));
+    Journal().clear();
+    h.Step();
+    EXPECT_THAT(Journal(), UnorderedElementsAre("Start:held"));
 }
 
 TEST_F(TemplatesTest, CloneRebuildsTheTreeWithItsOwnReferences) {
@@ -75,6 +109,19 @@
     EXPECT_EQ(copy->GetComponent<FieldProbe>()->target.get(), copy->Find("label"));
 }
 
+TEST_F(TemplatesTest, CloneRunsItsOwnAwakeAndStart) {
+    GameObject* panel = Templates::Instantiate("Prefabs/panel");
+    ASSERT_NE(panel, nullptr);
+    h.Step();
+    // The original is done with Awake and Start, so every entry from here on is the copy's.
+    Journal().clear();
+    ASSERT_NE(Templates::Clone(panel), nullptr);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("Awake:panel:target=title", "Awake:home:target=label"));
+    Journal().clear();
+    h.Step();
+    EXPECT_THAT(Journal(), UnorderedElementsAre("Start:panel", "Start:home"));
+}
+
 TEST_F(TemplatesTest, CloneRefusesObjectsNotMadeFromTemplates) {
     GameObject* plain = GameObject::Create("plain");
     EXPECT_EQ(Templates::Clone(plain), nullptr);
